The find bar looks for the typed text as one unbroken string, so `rent march` misses a ledger row whose reason holds "rent" and whose notes hold "march". Even a trailing space can hide rows. Users rarely remember the exact wording or which column holds it.

A row should be shown when every typed word occurs somewhere in its searched texts, in any order and in any of those columns. Text inside double quotes should still be matched as one phrase, spaces included, and an unclosed quote should run to the end. The quote marks themselves are no longer searched for. A search of only spaces should show every row that the other filters allow.

`filterRows` folds the whole of `filter_.text` into `neededText_`, and `passes` then asks `foundIn` for that single value, one stored field at a time. A row therefore passes the text search only if one of its fields contains everything the user typed, with the same spaces in the same places. That works for one word or an exact quotation, but not for two remembered facts about a payment.

Take a row with the reason "office rent" and the notes "for march", and the search `rent march`. Under the present lines `neededText_` stands for `rent march`, neither field contains that string, and the row is hidden. With the new lines the search becomes two parts, `march` and `rent`. The first is found in the notes and the second in the reason, so the row is shown.

The trailing space is the same problem on a smaller scale. On the way from `rent` to `rent march` the user passes through `rent ` with a space at the end. Unless `FoldedText` trims its input, which I would still have to check, a text that ends in "rent" fails at that moment. Once spaces only separate words, `rent ` and `rent` give the same single part.

I cut the text in a file-local function, `searchParts`. Outside quotes, white space ends a part. A quote mark also ends the current part and switches between quoted and unquoted text. Empty parts are dropped, so several spaces in a row or a lone quote mark add no condition.

Quotes are needed because splitting into words takes something away: today `march rent` asks for that phrase, and after the change it asks for two words. With `"march rent"` the user can still ask for the phrase. A row with the reason "march office rent" is found by the unquoted search and not by the quoted one. Under the present lines the quote marks are simply part of the wanted text, so the quoted search finds neither wording unless the marks are stored too.

An unclosed quote runs to the end of the text. While someone is typing `"march rent`, the closing mark has not arrived yet, and treating the open quote as a phrase means the result does not jump when it does. This also treats a stored inch mark sensibly: `19" rack` gives `19` and ` rack` with its leading space, and a text containing `19" rack` holds both.

That last case follows from a general property. Every part is an unbroken piece of what was typed, so a field that contains the whole typed text also contains each part. As long as folding a piece agrees with folding the whole, which is probably so for case folding, a row found today is still found. The feature can add rows to a search result but should not lose any.

The delicate place is `setFilter`, where `narrows` decides whether only the rows shown now need another look. I expect `narrows` to compare texts as plain strings, probably by asking whether the new one contains the old one. For unquoted words that remains sound: if the old text is a piece of the new text, each old word lies inside some new word, so a row that holds the new words also holds the old ones.

Quote marks break that argument when one is inserted before the end. The text `x" y z` has the parts `x` and ` y z`, the second being a phrase. Putting a quote mark in front gives `"x" y z`, whose parts are `x`, `y` and `z`. The new string contains the old one, yet it accepts more rows, and reusing the shown rows would leave some of them hidden.

So `setFilter` additionally requires that the new text starts with the old one or has no quote mark in it. Appending at the end is always safe, because the quoting state up to that point is unchanged and the last part can only grow or be closed. Ordinary typing inside a phrase can therefore keep the short path, and only an unusual insertion goes back to trying every row. Refusing the short path whenever a quote is present would be simpler, but it would make each letter typed inside a phrase walk the whole ledger.

For the matching, I keep `neededText_` as the first part and leave its check in `passes`. The remaining parts live in a local vector in `filterRows`, folded once per pass and not once per row, and they are tested only for rows that `passes` accepts. A class member holding all the parts would read a little more directly, but it would mean changing the class declaration for something that only matters during one pass. A search of one word leaves the vector empty, so it does the same text work as before.

The loop over `firstSearchedText` to `lastSearchedText` is now needed in two places, so I move it into a small template, `anyTextHolds`. It takes a function that returns a field's text, because the row type belongs to `LedgerModel` and is private there. The `asciiTexts` bit for each field is passed on exactly as today. I also sort the parts longest first, since a long word is likely to be the rarest and rejects most rows before the others are tried. The order does not affect which rows pass.

The bookkeeping in `filterRows` has to respect the extra test. `shownRow_`, `rows_` and the sums must be touched only after all parts are found, so the check comes straight after `passes` and before any of them. The received and paid totals then cover exactly the rows that match every word. A search of only spaces gives no parts, `neededText_` is built from an empty string, and the text search accepts the row as it does for an empty search.

Tests should pin down two words found in different fields, in both orders, and a row with only one of the two words staying hidden. They should also cover a quoted phrase against the same words apart, an unclosed quote, a trailing space and a search of only spaces. One more should set `x" y z` and then `"x" y z` on the same view and compare the shown rows with those of a fresh view given the second text, because that is the case where reusing the shown rows would be wrong. The totals are worth checking alongside a search of two words.

@@ -4,6 +4,9 @@
  * subset in that same order, and shownRow_ maps each source row to its shown row or -1. Each
  * rebuild orders first and filters second, then resets the views and emits shownChanged. The
  * received and paid totals are summed over the shown rows only.
+ *
+ * The search text is cut into parts, one per word or quoted phrase. A row is shown when each part
+ * occurs in at least one of its searched texts; different parts may occur in different texts.
  */
 #include "ui/main/ledgerview.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -22,6 +26,8 @@
 constexpr int idColumn = 0, dateColumn = 1, amountColumn = 2, firstTextColumn = 3, directionColumn = 8;
 // The stored texts that the find bar searches: reason, from, to, method and notes.
 constexpr int firstSearchedText = 1, lastSearchedText = 5;
+// Opens and closes a phrase in the search text; the mark itself is not searched for.
+constexpr QChar quoteMark(u'"');
 
 // Sorts `rows` by `key` (a number per row), keeping equal rows in their order.
 template <class Key> void sortByKey(std::vector<int>& rows, Qt::SortOrder order, Key&& key)
@@ -43,6 +49,50 @@
         rows[i] = keyed[i].second;
 }
 
+// Cuts the search text into the parts that a row must hold. Outside quotes white space separates
+// the parts; a quoted phrase is one part and keeps its spaces. So `rent "march 2024"` gives
+// "march 2024" and "rent", and a text of spaces gives no part at all.
+QStringList searchParts(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&] {
+        // Two separators in a row, or a pair of quotes with nothing inside, leave no part.
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c == quoteMark) {
+            finishPart();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishPart();
+        } else {
+            part.append(c);
+        }
+    }
+    // A quote that is still open runs to the end, so a phrase already works while it is typed.
+    finishPart();
+    // The longest part is likely the rarest, so looking for it first rejects most rows early.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return parts;
+}
+
+// Whether at least one searched text of a row holds `part`. `textOf` gives the stored text of a
+// field, and bit `field` of `asciiTexts` is handed on for that field, for fields 1 to 5.
+template <class TextOf> bool anyTextHolds(const FoldedText& part, unsigned asciiTexts, TextOf&& textOf)
+{
+    for (int field = firstSearchedText; field <= lastSearchedText; ++field) {
+        // The first field that contains the part is enough.
+        if (part.foundIn(textOf(field), asciiTexts & (1u << field)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LedgerView::LedgerView(LedgerModel* source, QObject* parent) : QAbstractProxyModel(parent), ledger_(source)
@@ -81,8 +131,12 @@
 {
     if (filter == filter_)
         return;
-    // Asked before filter_ is replaced, since it compares the new filter with the old one.
-    const bool narrower = filter.narrows(filter_);
+    // Both are asked before filter_ is replaced, since they compare the new filter with the old one.
+    // A quote mark put in before the end can turn a phrase back into loose words: `x" y z` asks for
+    // the phrase " y z", but `"x" y z` asks for y and z apart and lets more rows pass. So a text
+    // with quote marks counts as narrower only if it continues the old text at its end.
+    const bool textCanNarrow = filter.text.startsWith(filter_.text) || !filter.text.contains(quoteMark);
+    const bool narrower = textCanNarrow && filter.narrows(filter_);
     filter_ = filter;
     beginResetModel();
     // One more letter typed: only what is shown now can still pass.
@@ -211,23 +265,24 @@
         if (filter_.maxAmount && row.amount > *filter_.maxAmount)
             return false;
     }
-    // The cheaper checks above run first; the text search runs only when a search text is set.
+    // The cheaper checks above run first; the text search runs only when there is a part to find.
     if (neededText_.isEmpty())
         return true;
-    for (int field = firstSearchedText; field <= lastSearchedText; ++field) {
-        // Bit `field` of asciiTexts is handed on for that field, for fields 1 to 5, and the first
-        // field that contains the text is enough.
-        if (neededText_.foundIn(ledger_->storedText(row, field), row.asciiTexts & (1u << field)))
-            return true;
-    }
-    return false;
+    // Only the first part of the search text is looked for here; filterRows looks for the others in
+    // the rows that pass.
+    return anyTextHolds(neededText_, row.asciiTexts, [&](int field) { return ledger_->storedText(row, field); });
 }
 
 void LedgerView::filterRows(const std::vector<int>& candidates)
 {
-    // The search text is folded again on each filter pass, so a changed filter_ text always takes
-    // effect.
-    neededText_ = FoldedText(filter_.text);
+    // The search text is cut and folded again on each filter pass, so a changed filter_ text always
+    // takes effect. Without any part, neededText_ is empty and the text search accepts every row.
+    const QStringList parts = searchParts(filter_.text);
+    neededText_ = FoldedText(parts.value(0));
+    // Folded once here, not once per row. A search for a single word leaves this empty.
+    std::vector<FoldedText> otherParts;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        otherParts.emplace_back(parts[i]);
     // Sized to every source row, so a hidden row maps to -1 rather than falling out of range.
     shownRow_.assign(ledger_->rows_.size(), -1);
     rows_.clear();
@@ -235,9 +290,17 @@
     for (int row : candidates) {
         if (!passes(row))
             continue;
+        const auto& values = ledger_->rows_[size_t(row)];
+        // Each further part may be in another text than the first one, such as a company in one
+        // field and a word of the notes in another.
+        const auto textOf = [&](int field) { return ledger_->storedText(values, field); };
+        const bool holdsOthers = std::all_of(otherParts.begin(), otherParts.end(), [&](const FoldedText& part) {
+            return anyTextHolds(part, values.asciiTexts, textOf);
+        });
+        if (!holdsOthers)
+            continue;
         shownRow_[size_t(row)] = int(rows_.size());
         rows_.push_back(row);
-        const auto& values = ledger_->rows_[size_t(row)];
         // Shown rows with directions 1 and 2 and amounts 100 and 40 give received 100, paid 40 and
         // two entries; a row with direction 0 is counted but adds to neither sum.
         if (values.direction == 1)
